When a check in the parallel-apply unit tests fails, the report rarely says enough to find the cause. A wrong packet shows up as two long hex strings, endpoints print as raw object bytes, checksums appear in decimal, and a bad datagram that gets accepted is reported only by its row name. A pool failure shows a count, but not which rows ran when. Please make failures in these tests explain themselves, so that a one-off failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in this file are sound, but most of them report too little when they fail. The packet test compares `hex(packet)` with `row.packet` and adds only `row.name`. For a packet with 20 bytes of IPv4 header, 8 bytes of UDP header and a payload, that leaves the reader two long rows of hex pairs to compare by eye. The reader must then count offsets to learn which header field is wrong.

Suppose the low byte of the UDP checksum comes out as 73 where the row expects 72. Today the report shows both full strings and the row name. I want it to add that byte 27 (UDP checksum) is 73, not 72. The position and the field name are what point to the faulty part of `ipv4UdpPacket`, because a wrong length, a wrong address and a wrong sum have different causes.

I therefore need two small helpers. One, `fieldAt`, maps a byte offset to the name of its header field, following the layout that `ipv4_udp.h` documents: IPv4 in bytes 0 to 19, UDP in bytes 20 to 27, payload after that. The other, `firstDifference`, finds the first unequal byte with the four-iterator form of `std::mismatch`. That form stops at the shorter range, so a packet that is cut short or too long is handled as well, and the missing side is reported as "nothing". It needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

The endpoint checks have a different weakness. `Ipv4Endpoint` has a defaulted `operator==` but no stream operator, so GoogleTest can only dump the object's bytes. On a little-endian machine, the address bytes then appear in reverse order. The library already declares `formatDottedQuad`, so an `endpointText` helper can print the dotted address and the port. The test binary probably links that function already, since its header comes in through `ipv4_udp.h`, but the first build has to confirm it.

I considered giving `Ipv4Endpoint` a `PrintTo` overload instead, which GoogleTest would pick up automatically. It would have to live in the `accesscfg` namespace to be found by argument-dependent lookup. A definition there, inside one test file, could clash with another test that does the same, and the overload really belongs beside the type. A helper in the anonymous namespace stays private to this file and costs only a slightly longer message at two checks.

The refusal test calls `parseIpv4Udp(packet)` inside `EXPECT_FALSE`, so the result is gone by the time the message is built. The failure says only that a value was true instead of false, plus the row name. I keep the result in a local variable and report both the packet bytes and what the parser made of them. Dereferencing `parsed` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

The payload of a wrongly accepted datagram needs care. One row sets the UDP length to the size of the whole packet, so a parser that accepted it could return a span that runs past the vector. Printing those bytes would make the diagnostic itself read out of bounds, at the very moment when the parser is known to be wrong. For that reason `datagramText` prints only the endpoints and the payload size. The good packet carries three payload bytes and is 31 bytes long, so accepting a UDP length of 31 would show a payload of 23 bytes, and that number already exposes the fault.

The positive check that follows, on `good`, also reports nothing beyond true or false. It matters because the rows are altered copies of a valid packet. If the parser refused the valid one as well, all the refusals above it would pass without proving anything. I have this check say so and print the bytes.

The checksum checks compare 16-bit values, which GoogleTest prints in decimal, while the rows write them in hexadecimal. For the row without data, the expected value prints as 65535 although the source says 0xFFFF. For the row of four FF bytes, an implementation that truncated the sum without folding the carry would return 0x0001. Today that failure reads as 1 against 0. With `hexText` at four digits it also reads 0x0001, not 0x0000, over [FF FF FF FF], which can be compared with the table directly. The header check in the packet test gets the same treatment.

I keep comparing the numbers themselves and put the hexadecimal form in the message only. Comparing two `hexText` results would give shorter output, but the check would then also depend on the formatter. The lane check needs just one addition: GoogleTest already prints the nested index vectors readably, but it does not print the keys that led to them. `::testing::PrintToString(row.keys)` supplies the input.

The pool test gains the most, because its failures depend on timing and may not repeat. At present, with `jobs` equal to 3 and a pool that never runs more than two rows, the output says that `most` is 2 instead of 3. It does not say which rows started or whether the two-second wait expired, since the return value of `wait_for` is ignored. Likewise, `laneOverlap` is a single flag that says two rows of some lane overlapped, without naming a row or a lane.

I want the row callback to build a text trace: one line when a row starts, with the number running; one when it overlaps its lane; one when it gives up waiting; and one when it ends. In the example with two running, the trace would show starts at 1 and 2 running, followed by rows giving up waiting for 3 at once. The callback holds `lock` throughout, except while `wait_for` releases it, and the lock is held again when that call returns. The string therefore needs no synchronisation of its own, and the order of its lines is the real order of the events.

The overlap test needs a small restructuring to support this. The present expression short-circuits: once `laneOverlap` is true, `busyLanes.insert` is no longer called, so later overlaps could not be recorded. Calling `insert` for each row and setting the flag inside the branch gives the same flag on the first overlap and lets the trace name later ones too. The wait keeps its predicate and its deadline, so the scheduling that the test provokes does not change.

To show the trace, I use `SCOPED_TRACE` once `runLanes` has returned. The workers have finished their rows by then, and the text covers the checks in the rest of that loop iteration without being repeated in each message. Printing to standard output as the rows run would clutter passing runs, whereas a scoped trace appears only with a failure. No new test case is needed, because the expected values and conditions remain as they are. What is worth doing once by hand is to break an expected value in each test locally and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,6 +21,52 @@
 
 using accesscfg::testing::bytes;
 using accesscfg::testing::hex;
+
+// What a failed check says beyond the two values compared.
+
+// The field that the byte at this offset of an IPv4/UDP packet belongs to (no IPv4 options).
+std::string fieldAt(std::size_t at) {
+    static const std::vector<std::pair<std::size_t, std::string>> fields{
+        // the offset just past the field, its name
+        {2, "IPv4 version, header length and service"},
+        {4, "IPv4 total length"},
+        {6, "IPv4 id"},
+        {8, "IPv4 flags and fragment offset"},
+        {10, "IPv4 TTL and protocol"},
+        {12, "IPv4 header checksum"},
+        {16, "IPv4 source address"},
+        {20, "IPv4 destination address"},
+        {22, "UDP source port"},
+        {24, "UDP destination port"},
+        {26, "UDP length"},
+        {28, "UDP checksum"},
+    };
+    for (const auto& [end, name] : fields)
+        if (at < end) return name;
+    return "UDP payload";
+}
+
+// Where two packets first part, by offset and field; a packet that has ended there has "nothing".
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no byte differs";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::string got = a == actual.end() ? "nothing" : hex({*a});
+    const std::string wanted = e == expected.end() ? "nothing" : hex({*e});
+    return "byte " + std::to_string(at) + " (" + fieldAt(at) + ") is " + got + ", not " + wanted;
+}
+
+// Dotted quad and port: GoogleTest by itself can only dump the bytes of an endpoint.
+std::string endpointText(const Ipv4Endpoint& endpoint) {
+    return formatDottedQuad(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// Only the payload's size: the payload of a datagram wrongly accepted may reach past its packet.
+std::string datagramText(const Ipv4UdpDatagram& datagram) {
+    return endpointText(datagram.source) + " to " + endpointText(datagram.destination) +
+           ", payload of " + std::to_string(datagram.payload.size()) + " bytes";
+}
 
 struct PacketRow {
     std::string name;
@@ -54,14 +101,18 @@
     };
     for (const PacketRow& row : rows) {
         const auto packet = ipv4UdpPacket(row.from, row.to, bytes(row.payload), row.id);
-        EXPECT_EQ(hex(packet), row.packet) << row.name;
+        EXPECT_EQ(hex(packet), row.packet)
+            << row.name << ": " << firstDifference(packet, bytes(row.packet));
         // A receiver's check: the header with its sum in place sums to zero.
-        EXPECT_EQ(internetChecksum(std::span(packet).first(20)), 0) << row.name;
+        const std::uint16_t headerSum = internetChecksum(std::span(packet).first(20));
+        EXPECT_EQ(headerSum, 0) << row.name << ": the header sums to 0x" << hexText(headerSum, 4);
         // And what the card's frame watch reads back out of it.
         const auto parsed = parseIpv4Udp(packet);
-        ASSERT_TRUE(parsed) << row.name;
-        EXPECT_EQ(parsed->source, row.from) << row.name;
-        EXPECT_EQ(parsed->destination, row.to) << row.name;
+        ASSERT_TRUE(parsed) << row.name << ": refused [" << hex(packet) << "]";
+        EXPECT_EQ(parsed->source, row.from)
+            << row.name << ": from " << endpointText(parsed->source) << ", not " << endpointText(row.from);
+        EXPECT_EQ(parsed->destination, row.to)
+            << row.name << ": to " << endpointText(parsed->destination) << ", not " << endpointText(row.to);
         EXPECT_EQ(hex({parsed->payload.begin(), parsed->payload.end()}), row.payload) << row.name;
     }
 }
@@ -87,8 +138,11 @@
         {"a UDP length past the packet", changed(25, static_cast<std::uint8_t>(good.size()))},
         {"a UDP length below its header", changed(25, 7)},
     };
-    for (const auto& [name, packet] : rows) EXPECT_FALSE(parseIpv4Udp(packet)) << name;
-    ASSERT_TRUE(parseIpv4Udp(good));
+    for (const auto& [name, packet] : rows) {
+        const auto parsed = parseIpv4Udp(packet);
+        EXPECT_FALSE(parsed) << name << ": [" << hex(packet) << "] was taken for " << datagramText(*parsed);
+    }
+    ASSERT_TRUE(parseIpv4Udp(good)) << "refused the valid packet behind the rows: [" << hex(good) << "]";
     const auto payload = parseIpv4Udp(good)->payload;
     EXPECT_EQ(hex({payload.begin(), payload.end()}), "AA 55 0A");
 }
@@ -100,7 +154,11 @@
         {"nothing sums to zero", "", 0xFFFF},
         {"all ones stays all ones", "FF FF FF FF", 0x0000},
     };
-    for (const auto& [name, data, sum] : rows) EXPECT_EQ(internetChecksum(bytes(data)), sum) << name;
+    for (const auto& [name, data, expected] : rows) {
+        const std::uint16_t sum = internetChecksum(bytes(data));
+        EXPECT_EQ(sum, expected) << name << ": 0x" << hexText(sum, 4) << ", not 0x" << hexText(expected, 4)
+                                 << ", over [" << data << "]";
+    }
 }
 
 struct LaneRow {
@@ -121,7 +179,9 @@
          {{0, 1, 3}, {2}}},
         {"no rows, no lanes", {}, {}},
     };
-    for (const LaneRow& row : rows) EXPECT_EQ(laneRows(row.keys), row.lanes) << row.name;
+    for (const LaneRow& row : rows)
+        EXPECT_EQ(laneRows(row.keys), row.lanes)
+            << row.name << ", keys " << ::testing::PrintToString(row.keys);
 }
 
 // The pool: never more rows at once than jobs, a lane's rows one after another and in order, and
@@ -139,21 +199,31 @@
         std::set<std::size_t> busyLanes;
         bool laneOverlap = false;
         int ticks = 0;
+        std::string trace;  // what the rows did, one line per event; written under the lock
         runLanes(
             lanes, jobs,
             [&](std::size_t row) {
                 std::unique_lock hold(lock);
+                const std::string who =
+                    "\n  row " + std::to_string(row) + " of lane " + std::to_string(laneOf[row]);
                 ++running;
                 most = std::max(most, running);
-                laneOverlap = laneOverlap || !busyLanes.insert(laneOf[row]).second;
+                trace += who + " starts, " + std::to_string(running) + " running";
+                if (!busyLanes.insert(laneOf[row]).second) {
+                    laneOverlap = true;
+                    trace += who + " overlaps another row of its lane";
+                }
                 order.push_back(row);
                 changed.notify_all();
                 // Holds until `jobs` rows run at once (or the deadline), so overlap is seen.
-                changed.wait_for(hold, std::chrono::seconds(2), [&] { return most >= jobs; });
+                if (!changed.wait_for(hold, std::chrono::seconds(2), [&] { return most >= jobs; }))
+                    trace += who + " gave up waiting for " + std::to_string(jobs) + " at once";
                 busyLanes.erase(laneOf[row]);
                 --running;
+                trace += who + " ends, " + std::to_string(running) + " running";
             },
             [&] { ++ticks; }, std::chrono::milliseconds(1000));
+        SCOPED_TRACE("what the rows did with " + std::to_string(jobs) + " jobs:" + trace);
         EXPECT_EQ(most, jobs) << jobs << " jobs";
         EXPECT_FALSE(laneOverlap) << jobs << " jobs: two rows of one lane ran at once";
         EXPECT_EQ(order.size(), 10u) << jobs << " jobs";
